The save tests look closely at the car file and say little about the other two. A saved achievement is never read back and compared, and for levels the only reloaded values compared are the unlock counter and the unlock cost. The broken-save and changed-catalogue tests also run with the other saves missing, so a loader that dropped intact progress beside a bad or outdated file would still pass. Please check that progress in all three saves survives a save and reload, and that intact saves keep their contents when a neighbouring one is broken or the car catalogue changes.

The player's progress lives in three files: cars, levels and achievements. What matters most to a player is that quitting and coming back restores all three. The check on saved unlock counters ends by comparing `curUnlockCost()` with 1 and `unlockCost()` with 3 for the second level, and that is as far as it goes. Stars, status and the pass flag of that level are not compared after a reload there.

The second weakness is in the broken-save table. Each case clears `Global`, sets the first-launch flag to 1, writes one bad file and starts a scene. The comment beside the complaint count says that the other two saves do not exist. The table therefore shows that a bad file leads to the shipped data, but it cannot show what happens to good files beside it.

A concrete input makes this clear. Take the case "levels, garbage", and suppose the loader reacted to one bad file by falling back to shipped data for everything. Under the present lines the car list has 3 entries, the achievement list has 1, the level list has 2, and the count of "is broken" is 1, so the case passes. With progress in the other files, car C1 should come back with `IsGet()` 1 and `ColorId()` 3. That loader would give 0 and 1, and the case would fail.

The changed-catalogue test has the same blind spot. It writes a car save with a different number of cars and checks the cars and the selection, but nothing in its loop looks at levels or achievements. Replacing the car list is the one moment when the loader rewrites a save by itself, so it is a good place to confirm that the other two files are left alone.

I want one shared piece of setup in the fixture instead of repeating it in three tests. `SaveProgress` runs a scene, changes one car, one level and the one achievement, saves all three files and empties `Global`. It clears `Global` first as well, because levels still in memory are kept by the next load and would otherwise leak from one table case into the next.

Every value it sets differs from the shipped value of the same field. The car goes from `IsGet` 0 and `ColorId` 1 to 1 and 3. The level goes from status 0, no stars and not passed to status 2, 2 stars and passed, with its counter at 1. The achievement goes from status 0 and counter 0 to 1 and 7. If a value matched the shipped one, falling back to shipped data would look the same as reading the save.

The matching checks are three small functions, one per file, each taking whether that save was kept. With true they expect the progress, and with false they expect the shipped values. The broken-save table can then call all three in every case and pass `file != CarSave()` and its counterparts, so the case itself decides which file should fall back. Three hand-written variants of the table would say the same thing at much greater length.

One value is compared only when the save was kept: the level's unlock counter. The shipped levels carry a `curUnlockCost` that differs from their cost, and the first-launch test pins what a first load does with it. What a later launch should do with it after the level save has been set aside is a separate question that the tests do not settle, so I leave it out of the fallback branch and say so in a comment.

The new read-back test starts from `SaveProgress`, loads once and runs the three checks. It also compares the settings stored beside the progress, such as the speed 3.6, the track list with the single number 2 and the achievement's description, because the save records hold those fields too. A mix-up between `heartNum` and `totalHeartNum` would show as 3 against 5. I also check that the first level keeps its own values, including a counter of 60, so progress cannot land on the wrong record unnoticed.

The same test then saves again without changing anything and expects the same text in each file. This catches slow drift, for instance if the speed were written a little differently each time it passed through text and float. An unreadable file could give an empty string, and two empty strings would compare equal, so the test first requires that none of the three texts is empty.

The car record also has flags for three additional colours. I do not assert that a non-zero flag is read back, because `CarData` notes that nothing in the game uses them yet and I would have to check the loader before relying on it. The comparison of the text still covers them at the values they hold in this test.

Giving the broken-save table intact neighbours removes something it used to show, namely that a missing save is not reported as broken. I do not want to lose that, so the first-launch test now expects no "is broken" message at all. All three saves are missing there, which makes it the natural home for that fact. The comment about the complaint count has to change too, since the other saves now exist.

The explicit `SetInt` of the first-launch flag in the table is no longer needed. `SaveProgress` starts a scene, and the first-launch test confirms that this leaves the flag at 1, so every case still runs as a later launch. In the changed-catalogue test the setup runs once before the loop, because each case there overwrites the car file only. Its first case now also runs as a later launch, which fits a player who already has saves.

For the files themselves, each broken case should leave the two intact saves in place with no `.bad` copy, while the broken one is gone and has its copy. A short loop over the three paths states both facts. The size checks inside the helpers are fatal, and I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a string of misleading failures.

@@ -136,6 +136,61 @@
     loader.LoadAll();
   }
 
+  void SaveAllThree() {
+    saves_->SaveCarCollectJsonData();
+    saves_->SaveCheckPointJsonData();
+    saves_->SaveAchievementJsonData();
+  }
+
+  // Leaves progress in all three saves and Global empty, as after a session that was played and
+  // quit. Each value set here differs from the shipped one, so falling back to the shipped data
+  // cannot pass for reading the save.
+  void SaveProgress() {
+    ClearGlobalData();
+    StartScene();
+    Global* g = Global::Instance();
+    ASSERT_EQ(g->CarCollectDataList.size(), 3u);
+    ASSERT_EQ(g->CheckPointClssList.size(), 2u);
+    ASSERT_EQ(g->AchievementClassList.size(), 1u);
+    g->CarCollectDataList[1]->SetIsGet(1);
+    g->CarCollectDataList[1]->SetColorId(3);
+    g->CheckPointClssList[1]->SetHadStars(2);
+    g->CheckPointClssList[1]->SetIsPass(true);
+    g->CheckPointClssList[1]->SetCurUnlockCost(1);
+    g->CheckPointClssList[1]->SetStatus(2);
+    g->AchievementClassList[0]->SetCurUnlockCost(7);
+    g->AchievementClassList[0]->SetStatus(1);
+    SaveAllThree();
+    ClearGlobalData();
+  }
+
+  // These three check what SaveProgress stored. With kept false they expect the shipped values
+  // instead, as after a save that was set aside.
+  void ExpectCarProgress(bool kept) {
+    const auto& cars = Global::Instance()->CarCollectDataList;
+    ASSERT_EQ(cars.size(), 3u);
+    EXPECT_EQ(cars[1]->CarName(), "C1");
+    EXPECT_EQ(cars[1]->IsGet(), kept ? 1 : 0);
+    EXPECT_EQ(cars[1]->ColorId(), kept ? 3 : 1);
+  }
+  void ExpectLevelProgress(bool kept) {
+    const auto& levels = Global::Instance()->CheckPointClssList;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1]->checkPointName(), "1-2");
+    EXPECT_EQ(levels[1]->hadStars(), kept ? 2 : 0);
+    EXPECT_EQ(levels[1]->isPass(), kept);
+    EXPECT_EQ(levels[1]->status(), kept ? 2 : 0);
+    // The counter a shipped level gets on a later launch is not settled here.
+    if (kept) EXPECT_EQ(levels[1]->curUnlockCost(), 1);
+  }
+  void ExpectAchievementProgress(bool kept) {
+    const auto& achievements = Global::Instance()->AchievementClassList;
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(achievements[0]->Id(), 1);
+    EXPECT_EQ(achievements[0]->CurUnlockCost(), kept ? 7 : 0);
+    EXPECT_EQ(achievements[0]->Status(), kept ? 1 : 0);
+  }
+
   fs::path root_, assets_, data_;
   std::unique_ptr<GameSaves> saves_;
 };
@@ -149,6 +204,7 @@
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().front().text, data_.string());  // the data folder is logged first
   EXPECT_TRUE(log.Contains("Resources.Load"));
+  EXPECT_EQ(log.Count("is broken"), 0);  // a missing save is not a broken one
   EXPECT_EQ(g->TrackJsonDataList.size(), 2u);
   EXPECT_EQ(g->TrackJsonDataList[1].trackNum, 2);
   EXPECT_EQ(g->CheckPointTrackJsonDataList.size(), 2u);
@@ -180,6 +236,55 @@
   ASSERT_EQ(Global::Instance()->CheckPointClssList.size(), 2u);
   EXPECT_EQ(Global::Instance()->CheckPointClssList[1]->curUnlockCost(), 1);
   EXPECT_EQ(Global::Instance()->CheckPointClssList[1]->unlockCost(), 3);
+}
+
+TEST_F(LoadDataTest, ProgressInAllThreeSavesIsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveProgress());
+  const std::string carText = ReadText(CarSave());
+  const std::string levelText = ReadText(LevelSave());
+  const std::string achievementText = ReadText(AchievementSave());
+  // ReadText gives "" for a missing file, which would make the comparisons at the end worthless.
+  ASSERT_FALSE(carText.empty() || levelText.empty() || achievementText.empty());
+
+  LogCapture log;
+  StartScene();
+  EXPECT_EQ(log.Count("is broken"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarProgress(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelProgress(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectAchievementProgress(true));
+
+  // The settings stored beside the progress come back as they were shipped.
+  const CheckPointClass& level = *Global::Instance()->CheckPointClssList[1];
+  EXPECT_EQ(level.rank(), 1);
+  EXPECT_FLOAT_EQ(level.MoveSpeed(), 3.6f);
+  EXPECT_EQ(level.TrackNums(), std::vector<int>{2});
+  EXPECT_EQ(level.unlockType(), "adv");
+  EXPECT_EQ(level.unlockCost(), 3);
+  EXPECT_EQ(level.costStars(), 1);
+  EXPECT_EQ(level.comboNum(), 2);
+  EXPECT_EQ(level.heartNum(), 3);
+  EXPECT_EQ(level.totalHeartNum(), 5);
+  EXPECT_EQ(level.rewardDiamondNum(), 22);
+  const AchievementClass& achievement = *Global::Instance()->AchievementClassList[0];
+  EXPECT_EQ(achievement.LabeType(), LabelType::scoreInSingleRound);
+  EXPECT_FALSE(achievement.IsShowCumulative());
+  EXPECT_EQ(achievement.Condition(), 10);
+  EXPECT_EQ(achievement.Descirbe(), "Score 10");
+  EXPECT_EQ(achievement.UnlockType(), UnlockType::diamond);
+  EXPECT_EQ(achievement.UnlockCost(), 20);
+  EXPECT_EQ(achievement.RewardDiamond(), 10);
+
+  // The level that was not played keeps its own values.
+  const CheckPointClass& other = *Global::Instance()->CheckPointClssList[0];
+  EXPECT_EQ(other.hadStars(), 0);
+  EXPECT_FALSE(other.isPass());
+  EXPECT_EQ(other.curUnlockCost(), 60);
+
+  // Saving what was just read gives the same files, so nothing drifts from session to session.
+  SaveAllThree();
+  EXPECT_EQ(ReadText(CarSave()), carText);
+  EXPECT_EQ(ReadText(LevelSave()), levelText);
+  EXPECT_EQ(ReadText(AchievementSave()), achievementText);
 }
 
 TEST_F(LoadDataTest, LevelsInMemoryAreKeptOverAReload) {
@@ -277,6 +382,8 @@
        {{"N1", 0, 3, 0}, {"C1", 1, 3, 2}, {"V1", 0, 1, 0}},
        2, 0},
   };
+  // Each case overwrites the car save only; the other two must come through untouched.
+  ASSERT_NO_FATAL_FAILURE(SaveProgress());
   for (const CatalogueChange& c : cases) {
     SCOPED_TRACE(c.what);
     ClearGlobalData();
@@ -298,6 +405,8 @@
       }
       EXPECT_EQ(PlayerPrefs::GetInt(PrefsTags::curSelectCarType), c.wantType);
       EXPECT_EQ(PlayerPrefs::GetInt(PrefsTags::curSelectCar), c.wantIndex);
+      ExpectLevelProgress(true);
+      ExpectAchievementProgress(true);
       ClearGlobalData();
       // Needs its own capture, since the message from the first load is already in log. Its
       // absence now shows that the save was rewritten with the shipped count.
@@ -408,10 +517,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearGlobalData();
-    // SetUp leaves this flag at 0; setting it makes the first case run as a later launch, like the
-    // ones after it.
-    PlayerPrefs::SetInt(PrefsTags::isFirstTimeLoadCheckPointData, 1);
+    // All three saves hold progress before one of them is broken. The scene started in here also
+    // sets the first-launch flag, so every case runs as a later launch.
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
     const fs::path file = (this->*c.file)();
     WriteText(file, c.text);
     fs::remove(file.string() + ".bad");
@@ -420,9 +528,17 @@
     StartScene();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ReadText(file.string() + ".bad"), c.text);  // the player's data are kept
-    // Exactly one complaint: the other two saves do not exist, and a missing save is not a broken
-    // one.
+    // Exactly one complaint: the other two saves are intact, so they stay where they are and their
+    // progress is loaded.
     EXPECT_EQ(log.Count("is broken"), 1);
+    for (const fs::path& save : {CarSave(), LevelSave(), AchievementSave()}) {
+      SCOPED_TRACE(save.string());
+      EXPECT_EQ(fs::exists(save), save != file);
+      EXPECT_EQ(fs::exists(save.string() + ".bad"), save == file);
+    }
+    ExpectCarProgress(file != CarSave());
+    ExpectLevelProgress(file != LevelSave());
+    ExpectAchievementProgress(file != AchievementSave());
     EXPECT_EQ(Global::Instance()->CarCollectDataList.size(), 3u);
     EXPECT_EQ(Global::Instance()->AchievementClassList.size(), 1u);
     ASSERT_EQ(Global::Instance()->CheckPointClssList.size(), 2u);
